The batch test has the other station walk all 1203 records of the file several times, asking the server for them one at a time, so most of its statements are spent on walking. Make these walks cheaper without letting them answer from stale rows. The test should also confirm the backward order, that a refused batch leaves the very same records, and that a later batch is still stored and seen.

After commit_batch, the test collects the other station's records with walk_pg(*other, false) and requires 1203 of them. It walks the same file again after each refused batch and checks only the size. walk_pg calls next() until it fails, so one walk is 1204 calls: 1203 that return a record and one that runs past the end. The other store does not defer its reads here, so each of those calls is probably a statement of its own. The walks, not the batches, therefore make most of the round trips.

PgStore already has the remedy: while reads are deferred, a key-order read also fetches the rows after it, and those rows answer the reads that follow. I put this into a local lambda, walk_other, which turns deferral on, walks, and turns it off again. Changing walk_pg itself would be wrong, because it receives only a PgFile and its other callers may want plain reads. Leaving deferral on for the whole test would also be wrong: the repeated walks check what the server holds after a refused batch, and rows kept from an earlier walk would satisfy that check without asking the server. defer_read_ends advances read_epoch on every call, so each walk_other starts with no usable rows from the walk before.

That freshness needs a check of its own. After a refused batch the right answer equals the previous answer, so stale rows would go unnoticed. I therefore finish with a good batch that adds one record named "Z" and require the other station to see it. "Z" sorts after every name starting with "N", so the expected result is the earlier walk with the new record's number at the end. For example, if the rows read ahead were wrongly reused, the walk would return 1203 numbers, whereas the check wants 1204. The same step also shows that the file accepts a batch once abandon_batch has ended a refused one.

Cheaper walks leave room for stricter checks. At present the check after a refused batch would accept any 1203 records, even if one had been replaced by another. Comparing with walked requires the same record numbers in the same order, and since walked has already been asserted to hold 1203 entries, the old condition is still covered. I also walk backward once and compare with the reversed forward walk, because read-ahead works in both directions and this file is long enough to need many fetches. The names are distinct, so the reversed order is exact.

The number of walks goes up, but each should need far fewer statements. How many rows one fetch returns is the store's own choice, so I assert no statement count, and I add no timing check, since that would depend on the machine. The eof() check before the commit stays outside the lambda and keeps reading without deferral.

@@ -275,8 +275,18 @@
   EXPECT_EQ(rec.trimmed(Rec::R_NAME), "N10001");
   EXPECT_TRUE(other->eof());
   ASSERT_OK(f->commit_batch());
-  const std::vector<int64_t> walked = walk_pg(*other, false);
+  // The other station's walks read rows ahead, many a statement, where a
+  // plain walk asks for each record by itself. Each walk begins anew at the
+  // server: turning the deferral on drops the rows read before.
+  const auto walk_other = [&](bool back) {
+    other_store->defer_read_ends(true);
+    std::vector<int64_t> out = walk_pg(*other, back);
+    other_store->defer_read_ends(false);
+    return out;
+  };
+  const std::vector<int64_t> walked = walk_other(false);
   ASSERT_EQ(walked.size(), 1203u);
+  EXPECT_EQ(walk_other(true), std::vector<int64_t>(walked.rbegin(), walked.rend()));
   EXPECT_EQ(walked.front(), *numbers.rbegin());
   EXPECT_EQ(std::set<int64_t>(walked.begin(), walked.end()), numbers);
   // A rule of the test's own on the table, so that the server refuses a row.
@@ -296,8 +306,16 @@
     if (st.ok()) st = f->commit_batch();
     f->abandon_batch();
     EXPECT_FALSE(st.ok());
-    EXPECT_EQ(walk_pg(*other, false).size(), 1203u);
-  }
+    EXPECT_EQ(walk_other(false), walked) << "a refused batch changed the records";
+  }
+  // A good batch after the refused ones is stored, and the other station's
+  // next walk sees it: no walk is answered from the rows of an earlier one.
+  ASSERT_OK(f->begin_batch());
+  const int64_t last = add_name(*f, rec, "Z");
+  ASSERT_OK(f->commit_batch());
+  std::vector<int64_t> longer = walked;
+  longer.push_back(last);
+  EXPECT_EQ(walk_other(false), longer);
 }
 
 TEST_F(PgStoreTest, ServerRestartedDuringARunIsConnectedToAgain) {
